The settings tests say little about what the program saves. The round trip in `readsEveryKey` compares only entry values between two objects, so a key that `entries()` leaves out goes unnoticed, and the user would lose that setting. Please make the tests require that saving keeps every key of the file read there. Also cover saving the printer font, including an unwritable file, what is saved after a rejected value or raised inbreeding generations, comments and foreign sections when the window size is stored, the first-start file against the defaults, and the file's dates. Existing checks must stay as strict.

The weak spot is the end of `readsEveryKey`. It writes `s.entries()` to a copy, reads the copy into a second `tsysteminfo`, checks that both lists have the same size, and then compares the `value` of each pair of entries. Both lists come from the same function, so the comparison can only see what that function returns.

That matters for the most likely mistake, a new setting that is read but never added to `entries()`. Take `WarnungWurmkur`, whose default is true, and suppose the file sets it to 0 while `entries()` forgets it. The first object then holds false, the copy has no such key, and the second object falls back to true. The present check still passes, because the two lists have equal length and no entry exists in either list that could show the difference. The setting would be lost as soon as the settings are saved into a new file.

To catch this, the test needs a source of key names that does not depend on `entries()`. The file that was just read is that source. I therefore walk its lines in a small helper, `missingKeys`, keep track of the current section, and ask the saved copy through `IniFile::hasKey` whether it holds each key. In the example above, the result is a list with one line naming the forgotten key, and the comparison with an empty `QStringList` fails because the sizes differ.

I considered a hand-written list of expected keys instead. It would repeat names that already stand in the input, and it would go stale in the same way as `entries()` when somebody adds a setting. Deriving the names from the input means that a setting added to the test file is covered without further work. `IniFile` offers no way to enumerate its keys, and I don't want to ask for one just for a test, so a few lines of splitting are the smaller price. The split only has to understand the plain layout that the test itself writes.

Names in that input come in mixed case, while the program writes its own spelling. `hasKey` ignores case according to its description, so the helper needs no normalisation. I do not compare the raw text of the values there, because a value that was clamped or replaced by a default rightly differs in the copy. The comparison between the two objects remains responsible for the values.

That second comparison stays at least as strict. `entryLines` turns each entry into one line with section, key and value, and the test compares the two `QStringList` objects. A different number of entries, a different order or a different value still fails, as before. The gain is mostly in the failure message, which now names the setting instead of showing two bare values.

Rejected settings deserve a check on the saving side too. `unusableSettingsFallBack` ends with the message text and does not look at what would be written. I add a write of `s.entries()` and read the row's key back, expecting the value in use. For a `Status` of "1 oder 2" that is "alle"; for "125" it is "125" again. A fresh object that reads this file must report nothing in `ungueltig`, otherwise the user would get the same message at each start. I use a local object here rather than `tsysteminfo::load`, because `load` replaces the global instance and `s` is a reference to it.

For the window size, the present test reads back `Aufloesung` and `Sprache`, which are both keys the program knows. The contract of `IniFile` goes further: comments and unknown keys survive. I put a comment line and a foreign section into the input and expect both afterwards. I also count the key name in the lower-cased bytes, since the input spells it `aufloesung` and a writer that appended its own spelling would leave two lines. A lookup through `IniFile` alone might hide that.

The stored text only has a purpose if the next start can use it, so I pass it to `aufloesungPlacement` with the same work area. For 1111x777 inside 1600x860 the free space is 489 by 83, and halving with integer division gives the position 244, 41. The window must also be moved and resized, but not maximised.

`SchriftSpeichern` has no test at all, although its description makes two promises. On success it writes both font keys and takes the font into the object. On failure it returns false and leaves the settings unchanged. The success case starts from a file that has `Schriftart` but not `Schriftgroese`, so one key is replaced and the other is added, and a second load must give the same font. The neighbouring `TitelRot` and the language must survive.

The failure case needs a file that really cannot be written. Removing write permission is unreliable, because root ignores it. Instead I load the settings from a file in a subdirectory, remove that directory, and put a plain file in its place. No path below a plain file can be opened or created, whoever runs the test. The object must then still hold the old name and the size 12, and the plain file must still contain its single byte.

Two smaller checks concern where the settings go and how they begin. An object that has read no file has an empty `path()`, and its `datei()` must equal `settingsPath()`, which fits next to the existing check of that path. The first-start test samples a few keys of the new file. I add a comparison of all entries after reading that file with the entries of an object that read an empty `IniFile` for the same 1024x768 work area. This relies on the documented statement that the file is created with the defaults.

In `setzenAppliesAndCallsHooks` the generations 1 and 2 both become 3. Saving afterwards should store 3 for both keys, not the numbers that were set first, and the file should keep "Holländisch" with its umlaut. These checks go directly after the existing ones on the two fields, so they use the state that `setzen` has just produced.

The dates get their own data-driven test. `parseSettingsDate` accepts the day-first form and ISO, and gives a null date for anything invalid. "01.02.2003" pins the order of day and month, "29.02.2003" is well formed but does not exist, and "2001-12-31" must be saved as "31.12.2001". Each row also passes through a settings file and back. For the null date I check only that it reads back as null, because the headers do not say which text stands for it. None of this changes the program; the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -2,8 +2,10 @@
  * Tests how tsysteminfo reads, checks, applies and saves the program's INI settings, along with
  * the free functions around it: token arrays built from comma-separated word lists, window
  * placement from a resolution string, the default resolution, the config directory, first-start
- * creation of the file, the update hook and language numbers. INI files are written byte for byte
- * into a temporary directory and read back through IniFile or tsysteminfo::load, which fills the
+ * creation of the file, the update hook, language numbers and the dates of the file. What is saved
+ * is read back from the disk, and the saved keys are held against the file that was read. INI files
+ * are written byte for byte into a temporary directory and read back through IniFile or
+ * tsysteminfo::load, which fills the
  * process-wide instance. Several tests touch shared state (that instance, the static work-area
  * provider, environment variables, the sprache() catalogue) and reset the provider, the variables
  * and the language before they end.
@@ -40,6 +42,42 @@
     for (int i = int(out.size()); i < n; ++i)
         if (a[i] != 0)
             out << -1; // a token after the first zero is a fault
+    return out;
+}
+
+// The bytes of a file as they stand on the disk; empty when it cannot be opened.
+QByteArray readRaw(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line "[Section] Key=Value" for each entry the object saves, so that a failing comparison
+// names the setting that differs.
+QStringList entryLines(const tsysteminfo &s)
+{
+    QStringList out;
+    const QList<IniFile::Entry> entries = s.entries();
+    for (const IniFile::Entry &e : entries)
+        out << QString("[%1] %2=%3").arg(e.section, e.key, e.value);
+    return out;
+}
+
+// The keys of the original file that the copy lacks, as "[Section] Key". The names are taken from
+// the text of the original and not from entries(), so a key that entries() forgets is found.
+QStringList missingKeys(const QString &original, const QString &copy)
+{
+    const IniFile ini(copy);
+    QStringList out;
+    QString section;
+    const QStringList lines = QString::fromUtf8(readRaw(original)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+        else if (equals > 0 && !ini.hasKey(section, line.left(equals)))
+            out << QString("[%1] %2").arg(section, line.left(equals));
+    }
     return out;
 }
 } // namespace
@@ -104,6 +142,15 @@
             QVERIFY(text.endsWith("“ → " + used));
             QVERIFY(text.size() < 100);
         }
+        // The value in use is the one that is saved, and the saved file gives no message again.
+        const QString saved = m_dir.filePath("geprueft.ini");
+        QVERIFY(IniFile::write(saved, s.entries()));
+        const IniFile ini(saved);
+        QVERIFY(ini.hasKey(section, key));
+        QCOMPARE(ini.readString(section, key), used);
+        tsysteminfo again;
+        again.read(ini);
+        QVERIFY(again.ungueltig.isEmpty());
     }
 
     void defaultsWhenFileIsEmpty()
@@ -220,14 +267,14 @@
 
         // what the object writes back reads back the same
         const QString copy = m_dir.filePath("kopie.ini");
-        // The values are compared entry by entry, so the order of entries() must match between the
-        // two objects as well.
         QVERIFY(IniFile::write(copy, s.entries()));
+        // A key left out of entries() would be absent from both lists compared below, so the copy
+        // is first asked for every key of the file that was read.
+        QCOMPARE(missingKeys(p, copy), QStringList());
         tsysteminfo t;
         t.read(IniFile(copy));
-        QCOMPARE(t.entries().size(), s.entries().size());
-        for (int i = 0; i < s.entries().size(); ++i)
-            QCOMPARE(t.entries()[i].value, s.entries()[i].value);
+        // The lists are compared line by line, so the order of entries() must match as well.
+        QCOMPARE(entryLines(t), entryLines(s));
     }
 
     void tokenArrays_data()
@@ -391,7 +438,9 @@
 
         const QString p = m_dir.filePath("groesse.ini");
         // Lower-case section and key names in the file still match System and Aufloesung.
-        writeRaw(p, "[system]\naufloesung=800x600\nSprache=Englisch\n");
+        // The comment and the section Eigenes mean nothing to the program and must survive.
+        writeRaw(p, "; eigene Notiz\n[system]\naufloesung=800x600\nSprache=Englisch\n"
+                    "[Eigenes]\nSchluessel=Wert\n");
         QVERIFY(tsysteminfo::load(p));
         tsysteminfo *g = tsysteminfo::instance();
         // AufloesungSpeichern stores "Angepasst WxH" both in the object and in the loaded file,
@@ -401,7 +450,55 @@
         const IniFile ini(p);
         QCOMPARE(ini.readString("System", "Aufloesung"), QString("Angepasst 1111x777"));
         QCOMPARE(ini.readString("System", "Sprache"), QString("Englisch"));
+        QCOMPARE(ini.readString("Eigenes", "Schluessel"), QString("Wert"));
+        const QByteArray bytes = readRaw(p);
+        QVERIFY(bytes.startsWith("; eigene Notiz"));
+        // The key is replaced where it stands, not added a second time in another case.
+        QCOMPARE(int(bytes.toLower().count("aufloesung")), 1);
+        // The stored text places the next window: 1111x777 centred in the work area of 1600x860.
+        const WindowPlacement placed = aufloesungPlacement(g->Aufloesung, r);
+        QVERIFY(!placed.maximized && placed.move && placed.resize);
+        QCOMPARE(QRect(placed.pos, placed.size), QRect(244, 41, 1111, 777));
         tsysteminfo::setWorkAreaProvider(nullptr);
+    }
+
+    // the printer font goes to the loaded file and into the object
+    void savingTheFont()
+    {
+        const QString p = m_dir.filePath("schrift.ini");
+        // Schriftart is replaced, while Schriftgroese is not in the file yet and is added.
+        writeRaw(p, "[Drucken]\nTitelRot=0\nSchriftart=Testschrift\n[System]\nSprache=Englisch\n");
+        QVERIFY(tsysteminfo::load(p));
+        tsysteminfo *g = tsysteminfo::instance();
+        QCOMPARE(g->datei(), p);
+        QVERIFY(g->SchriftSpeichern("Neue Schrift", 11));
+        QCOMPARE(g->Schriftart, QString("Neue Schrift"));
+        QCOMPARE(g->Schriftgroesse, 11);
+        const IniFile ini(p);
+        QCOMPARE(ini.readString("Drucken", "Schriftart"), QString("Neue Schrift"));
+        QCOMPARE(ini.readInteger("Drucken", "Schriftgroese", 0), 11);
+        QCOMPARE(ini.readString("Drucken", "TitelRot"), QString("0"));
+        QCOMPARE(ini.readString("System", "Sprache"), QString("Englisch"));
+        // load replaces the instance, so g is not used after it.
+        QVERIFY(tsysteminfo::load(p));
+        QCOMPARE(tsysteminfo::instance()->Schriftart, QString("Neue Schrift"));
+        QCOMPARE(tsysteminfo::instance()->Schriftgroesse, 11);
+    }
+
+    void fontStaysWhenTheFileCannotBeWritten()
+    {
+        const QString dir = m_dir.filePath("weg");
+        QVERIFY(QDir().mkpath(dir));
+        writeRaw(dir + "/schrift.ini", "[Drucken]\nSchriftart=Testschrift\nSchriftgroese=12\n");
+        QVERIFY(tsysteminfo::load(dir + "/schrift.ini"));
+        // A plain file takes the place of the directory, which stops root from writing as well.
+        QVERIFY(QDir(dir).removeRecursively());
+        writeRaw(dir, "x");
+        tsysteminfo *g = tsysteminfo::instance();
+        QVERIFY(!g->SchriftSpeichern("Neue Schrift", 20));
+        QCOMPARE(g->Schriftart, QString("Testschrift"));
+        QCOMPARE(g->Schriftgroesse, 12);
+        QCOMPARE(readRaw(dir), QByteArray("x"));
     }
 
     void configLocation()
@@ -415,6 +512,10 @@
         qunsetenv("TAVRENNO_CONFIG");
         QCOMPARE(configDir(), QString("/tmp/xdg/tavrenno"));
         QCOMPARE(settingsPath(), QString("/tmp/xdg/tavrenno/Tavrenno.ini"));
+        // An object that has read no file saves to that path.
+        const tsysteminfo s;
+        QVERIFY(s.path().isEmpty());
+        QCOMPARE(s.datei(), settingsPath());
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(configDir(), QDir::homePath() + "/.config/tavrenno");
     }
@@ -431,6 +532,13 @@
         QCOMPARE(ini.readString("Inzucht", "Generationen"), QString("5"));
         QCOMPARE(ini.readString("Stammbaum", "Anzeige"), QString("Titel,Farbe"));
         QCOMPARE(ini.readString("Druck", "ObereRand"), QString("7"));
+        // Read back, the new file gives the same settings as no file at all on the same screen.
+        tsysteminfo first;
+        first.read(ini);
+        tsysteminfo defaults;
+        defaults.read(IniFile(), QRect(0, 0, 1024, 768));
+        QVERIFY(first.ungueltig.isEmpty());
+        QCOMPARE(entryLines(first), entryLines(defaults));
         // a file that is there but cannot be read is not reported as missing
         const QString d = m_dir.filePath("verzeichnis.ini");
         QDir().mkpath(d);
@@ -519,6 +627,13 @@
         s.setzen();
         QCOMPARE(s.Inzuchtgenerationen, 3);
         QCOMPARE(s.InzuchtStdgenerationen, 3);
+        // The raised numbers are the ones saved, and the language keeps its umlaut in the file.
+        const QString raised = m_dir.filePath("generationen.ini");
+        QVERIFY(IniFile::write(raised, s.entries()));
+        const IniFile ini(raised);
+        QCOMPARE(ini.readInteger("Inzucht", "Generationen", 0), 3);
+        QCOMPARE(ini.readInteger("Inzucht", "StbGenerationen", 0), 3);
+        QCOMPARE(ini.readString("System", "Sprache"), QString("Holländisch"));
         QCOMPARE(sprache().languageNumber(), 2);
         QCOMPARE(calls, QList<bool>{true});
         QCOMPARE(spy.size(), 1);
@@ -555,6 +670,38 @@
         QCOMPARE(languageNumber(value), number);
         QCOMPARE(languageOffset(number), number * 10000);
     }
+
+    void settingsDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("saved"); // only for valid dates
+        QTest::newRow("day first") << "01.02.2003" << QDate(2003, 2, 1) << "01.02.2003";
+        QTest::newRow("iso") << "2001-12-31" << QDate(2001, 12, 31) << "31.12.2001";
+        QTest::newRow("leap day") << "29.02.2004" << QDate(2004, 2, 29) << "29.02.2004";
+        QTest::newRow("no leap day") << "29.02.2003" << QDate() << "";
+        QTest::newRow("text") << "abc" << QDate() << "";
+        QTest::newRow("empty") << "" << QDate() << "";
+    }
+    void settingsDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, saved);
+        QCOMPARE(parseSettingsDate(text), date);
+        if (date.isValid())
+            QCOMPARE(settingsDateText(date), saved);
+        // The same date comes out of a settings file, and again after the settings are saved.
+        const QString p = m_dir.filePath("datum.ini");
+        writeRaw(p, QString("[System]\nWaehrungsumrechnungAm=%1\n").arg(text).toUtf8());
+        tsysteminfo s;
+        s.read(IniFile(p));
+        QCOMPARE(s.Umrechnungam, date);
+        QVERIFY(IniFile::write(p, s.entries()));
+        tsysteminfo t;
+        t.read(IniFile(p));
+        QCOMPARE(t.Umrechnungam, date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSystemi)
